The selection editor's canvas spells out its scroll arithmetic once for the horizontal bar and once for the vertical bar. This happens when it maps points between picture and viewport, sets the scroll ranges, zooms about a point and pans. The paired expressions differ only in axis, so a sign or rounding fix applied to one can easily miss the other and leave the view wrong in one direction. Please state the scroll position and range rules once for both axes. Mapping, zooming, panning and scroll ranges must give exactly the results they give today.

The canvas places the picture with three quantities: the scale, the scroll position and the centring offset. The scroll position lives in two separate QScrollBar objects, so the code that needs it asks each bar in turn and writes the same formula twice. ToView and ToPicture do this in their return values, ZoomAbout does it when it builds the TEditorView and again when it sets the new values, and mousePressEvent and followDrag do it for panning. updateScrollBars repeats its range and page step rule in the same way.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together. The sign of the scroll term in ToView must be the opposite of its sign in ToPicture, and both must agree with ZoomAbout, which makes several long expressions to compare by eye. If someone changes the rounding for x in followDrag and forgets y, the code still compiles and a horizontal pan still looks right.

The data is already two-dimensional: centringOffset returns a QPointF, FScrollAtPress is stored as one point, and the mouse positions are QPointF. Only the scroll bars break this up. So I want one small function that reads both bars as a QPoint and one that sets both from a QPoint, and then let the point operators do the work. ToView becomes the picture point times FScale, less the scroll, plus the centring offset, and ToPicture reads as its inverse. The range rule is about a single bar, so it suits a function that takes the bar, the zoomed side of the picture and the side of the viewport.

Private members of TEditorCanvas would also work, but they would need declarations in the header for something that only this file uses. horizontalScrollBar and verticalScrollBar are public in QAbstractScrollArea, so free functions in the anonymous namespace can reach them and the class interface stays as it is. I also prefer this to a helper with an orientation argument, because the callers would then still write every formula twice.

The numbers have to stay identical, not merely close. In ToView the operations keep their order: multiply, subtract the scroll, add the offset. With x = 10, scale 2, scroll 0 and offset 150, the present expression gives 20 - 0 + 150 = 170, and the point expression gives the same 170 in its x coordinate. QPointF::toPoint rounds each coordinate as qRound does, so ZoomAbout and followDrag keep their rounding. For a pan, take FScrollAtPress at (300, 120), a press at (400, 200) and the mouse now at (450.4, 190). The present lines set 300 - 50 = 250 and 120 + 10 = 130, and subtracting the rounded difference (50, -10) from the stored point also gives (250, 130).

updateScrollBars needs some care. Setting a range can show or hide a scroll bar, which probably resizes the viewport and may refit the picture before the call returns. The present lines compute w and h before they touch either bar, so the vertical range does not depend on such a change to FScale. I therefore take the zoomed size as one QSizeF up front, and do not multiply by FScale inside each call. A picture 1000 pixels wide at scale 2 in an 800 viewport still gets the range 0 to 1200 and a page step of 800.

The order in ZoomAbout matters too. setScale has to run before the new scroll values are set, because the old ranges would clamp them. The centring offset that is added back has to be the one at the new scale, so centringOffset is called again after setScale. The old offset is used only for the view before the zoom.

The tests call ToView, ToPicture and ZoomAbout directly, including a check that the two mappings undo each other within half a pixel, and those signatures do not change. The mistake most likely to slip into this kind of code is a swapped axis, which a square picture moved diagonally would hide. A useful test therefore takes a picture whose width and height differ, zooms about an off-centre point, pans by unequal amounts in x and y, and checks both scroll values and the round trip.

@@ -57,6 +57,24 @@
   return Qt::CrossCursor;
 }
 
+// The scroll position of a view as one point, so that callers work on both axes with the same
+// expression.
+QPoint scrollOf(const QAbstractScrollArea& area) {
+  return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Scrolls a view to a position; each scroll bar holds its coordinate inside its range.
+void scrollTo(QAbstractScrollArea& area, QPoint position) {
+  area.horizontalScrollBar()->setValue(position.x());
+  area.verticalScrollBar()->setValue(position.y());
+}
+
+// Lets a scroll bar cover what one side of the zoomed picture has beyond the same side of the view.
+void setScrollRange(QScrollBar* bar, double pictureSide, int viewSide) {
+  bar->setRange(0, std::max(0, int(std::ceil(pictureSide)) - viewSide));
+  bar->setPageStep(viewSide);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,28 +117,22 @@
 }
 
 QPointF TEditorCanvas::ToView(double x, double y) const {
-  const QPointF o = centringOffset();
   // Example: x = 10 at scale 2 with scroll 0 and offset 150 lands at view x 170; ToPicture undoes
   // these same steps in reverse order.
-  return {x * FScale - horizontalScrollBar()->value() + o.x(), y * FScale - verticalScrollBar()->value() + o.y()};
+  return QPointF(x, y) * FScale - scrollOf(*this) + centringOffset();
 }
 
 QPointF TEditorCanvas::ToPicture(QPointF v) const {
-  const QPointF o = centringOffset();
-  return {(v.x() + horizontalScrollBar()->value() - o.x()) / FScale,
-          (v.y() + verticalScrollBar()->value() - o.y()) / FScale};
+  return (v + scrollOf(*this) - centringOffset()) / FScale;
 }
 
 void TEditorCanvas::updateScrollBars() {
   const QSize vp = viewport()->size();
-  const int w = int(std::ceil(FPicture.width() * FScale));
-  const int h = int(std::ceil(FPicture.height() * FScale));
+  const QSizeF zoomed = QSizeF(FPicture.size()) * FScale;
   // The range is the zoomed picture's overflow. Example: 1000 pixels at scale 2 is 2000 wide, so
   // an 800 viewport scrolls 0 to 1200, and a picture that fits gets range 0.
-  horizontalScrollBar()->setRange(0, std::max(0, w - vp.width()));
-  horizontalScrollBar()->setPageStep(vp.width());
-  verticalScrollBar()->setRange(0, std::max(0, h - vp.height()));
-  verticalScrollBar()->setPageStep(vp.height());
+  setScrollRange(horizontalScrollBar(), zoomed.width(), vp.width());
+  setScrollRange(verticalScrollBar(), zoomed.height(), vp.height());
 }
 
 // Every scale change passes through here, clamped to MinZoom..MaxZoom, so the scroll ranges always
@@ -135,19 +147,17 @@
 void TEditorCanvas::ZoomAbout(double scale, QPointF about) {
   // Any explicit zoom leaves fit mode, so later resizes keep this scale instead of refitting.
   FFitted = false;
-  const QPointF o = centringOffset();
   // The view is described by scale and scroll less the centring offset, so zoomedAbout works
   // without knowing about centring.
-  const TEditorView before{FScale, horizontalScrollBar()->value() - o.x(), verticalScrollBar()->value() - o.y()};
+  const QPointF scrolled = scrollOf(*this) - centringOffset();
+  const TEditorView before{FScale, scrolled.x(), scrolled.y()};
   const TEditorView after = zoomedAbout(before, std::clamp(scale, MinZoom, MaxZoom), about.x(), about.y());
   // The scale goes first so the scroll ranges grow before the new values are set; with the old
   // ranges the values would be clamped short.
   setScale(after.Scale);
-  const QPointF n = centringOffset();
   // The new centring offset is added back because the picture may now fill the viewport, or stop
   // filling it, at the new scale.
-  horizontalScrollBar()->setValue(qRound(after.ScrollX + n.x()));
-  verticalScrollBar()->setValue(qRound(after.ScrollY + n.y()));
+  scrollTo(*this, (QPointF(after.ScrollX, after.ScrollY) + centringOffset()).toPoint());
 }
 
 QPointF TEditorCanvas::zoomCentre() const {
@@ -272,7 +282,7 @@
     FPressView = e->position();
     // Panning remembers the scroll values at the press; followDrag offsets from them rather than
     // stepping, so rounding does not build up.
-    FScrollAtPress = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    FScrollAtPress = scrollOf(*this);
     viewport()->setCursor(Qt::ClosedHandCursor);
     return;
   }
@@ -307,8 +317,7 @@
 void TEditorCanvas::followDrag(QPointF v) {
   if (FDrag == TDrag::Pan) {
     // Moving the mouse right by 50 lowers the scroll value by 50, so the picture follows the hand.
-    horizontalScrollBar()->setValue(FScrollAtPress.x() - qRound(v.x() - FPressView.x()));
-    verticalScrollBar()->setValue(FScrollAtPress.y() - qRound(v.y() - FPressView.y()));
+    scrollTo(*this, FScrollAtPress - (v - FPressView).toPoint());
     return;
   }
   const QPointF at = ToPicture(v);
